Several checks in the Stowmaster window stories state their expectations in fragments. The column check works out widths and alignments from the column index. The check that records follow the rows leaves the last of its three records unnamed. The list command checks compare one cell with another, and two deletes run together with nothing checked between them. A failure there says little about what the list held, and a wrong row can go unnoticed. These checks should state the complete expected columns, record names and row names, and lose none of today's coverage.

The first-start check knows the four column captions as a Row, but it derives the other two properties from the index: the width is `c == 0 ? 125 : 90`, and the alignment has a similar conditional. To learn what the Station column should look like, I have to read a list, find its position and evaluate two conditions. The expectation is really a small table, so it should be written as one.

`dlg::ListCtrl::Column` already holds exactly these three properties: caption, align and width. It is a plain aggregate, so a vector of it gives one line per column without a struct of my own. It declares no equality operator, so I keep comparing the members one by one in a loop, and I attach the expected caption to the width and alignment checks. With the present lines, a Station width of 100 fails as 100 against a conditional expression. With the new lines, the same failure also names Station. The count is still asserted before the loop, because `GetColumn` uses `at` and would throw on a missing column.

The check under "The records follow the rows" asserts a count of 3, then looks at record 1 and after that at record 0. Record 2 is never named. If the records were Kestrel AM-3, Copy of Kestrel AM-3 and a wrong third entry, the present lines would pass. Collecting every `TypeName` and comparing the result with Kestrel AM-3, Copy of Kestrel AM-3, Tank 370 catches that, and it covers the count as well. I also compare the row names with the collected names, since the comment promises exactly that agreement. A loop at the point of use is enough, because a fixture helper would have this one caller.

In the list command story, the copy name is built inline as `"Copy of " + sixty.substr(0, 55)`, and the same expression returns after the deletes. The later copies are checked by comparing cells 3 and 2 with cell 1, so the reader has to go back to learn what cell 1 holds. Row 0 is not compared there at all. A named `copy` string lets me write the list as it should stand: `sixty` followed by three copies. The comment that copies are not renamed then sits beside a value that shows it.

The deletes have a similar weakness. After the first delete only the selected index 2 is checked, so removing the wrong row would pass as long as the selection lands there. After the middle delete, cell 1 is checked but row 0 is not. Then two deletes are chained, and the state between them, with one row left, goes unexamined. The new checks expect `sixty, copy, copy`, then `sixty, copy`, then `sixty` alone.

Splitting the chained deletes needs an expected selection for the middle state. The comment above them says that deleting the last row selects the new last row. With two rows and index 1 selected, the delete therefore leaves index 0 selected. The second delete then removes the only row, which agrees with the existing expectations of no rows and selection -1. I keep the explicit item count of 0 there, since it reads more plainly than an empty list of names.

The copies share one name, so a name comparison cannot tell which of them a delete removed. It does show that the original row survives until the end and that the number of rows falls by one each time, and the selection checks stay beside it. Giving the copies different names would mean a different scenario, and this one deliberately shows that they are not renamed.

I keep the comparison after the first copy fatal, because the count it replaces is asserted as well and the following steps build on that list. The sequence of clicks stays the same, with the chained pair written as two statements. `RowNames` probably reads the name column of each row, as its other uses suggest, so these comparisons need nothing new from the test support code.

@@ -40,12 +40,17 @@
     EXPECT_EQ(d.Text(CListWindowDlg::IDC_MAKER_LABEL), "Quorvant Productions, Inc.");
     const dlg::ListCtrl& list = d.List(kList);
     EXPECT_EQ(list.GetItemCount(), 0);
-    ASSERT_EQ(list.ColumnCount(), 4);
-    const Row headings{"Name", "Data Type", "Station", "Weight (kg)"};
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(list.GetColumn(c).caption, headings[c]);
-      EXPECT_EQ(list.GetColumn(c).width, c == 0 ? 125 : 90);
-      EXPECT_EQ(list.GetColumn(c).align, c == 0 ? dlg::Align::Left : dlg::Align::Center);
+    const std::vector<dlg::ListCtrl::Column> columns{
+        {"Name", dlg::Align::Left, 125},
+        {"Data Type", dlg::Align::Center, 90},
+        {"Station", dlg::Align::Center, 90},
+        {"Weight (kg)", dlg::Align::Center, 90},
+    };
+    ASSERT_EQ(list.ColumnCount(), static_cast<int>(columns.size()));
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      EXPECT_EQ(list.GetColumn(c).caption, columns[c].caption);
+      EXPECT_EQ(list.GetColumn(c).width, columns[c].width) << columns[c].caption;
+      EXPECT_EQ(list.GetColumn(c).align, columns[c].align) << columns[c].caption;
     }
     EXPECT_TRUE(list.WholeRowHits());
     EXPECT_TRUE(list.SelectionFrame());
@@ -101,9 +106,12 @@
       d.Click(kDown);
       EXPECT_EQ(d.Row(kList, 1), (Row{"Copy of Kestrel AM-3", "Missile", "", "85"}));
       // The records follow the rows.
-      ASSERT_EQ(window.Records().Count(), 3);
-      EXPECT_STREQ(window.Records().At(1)->TypeName, "Copy of Kestrel AM-3");
-      EXPECT_STREQ(window.Records().At(0)->TypeName, "Kestrel AM-3");
+      Names records;
+      for (int i = 0; i < window.Records().Count(); ++i) {
+        records.push_back(window.Records().At(i)->TypeName);
+      }
+      EXPECT_EQ(records, (Names{"Kestrel AM-3", "Copy of Kestrel AM-3", "Tank 370"}));
+      EXPECT_EQ(RowNames(d.List(kList)), records);
 
       d.Click(kSave);  // no dialog: the file is known
       EXPECT_FALSE(window.IsModified());
@@ -197,13 +205,12 @@
     }
     EXPECT_EQ(window.Records().Count(), 1);
     d.ClickRow(kList, 0);
+    const std::string copy = "Copy of " + sixty.substr(0, 55);
     d.Click(kCopy);  // the copy of the only record: named, last, selected
-    ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(1, 0), "Copy of " + sixty.substr(0, 55));
+    ASSERT_EQ(RowNames(list), (Names{sixty, copy}));
     EXPECT_EQ(list.GetSelected(), 1);
     d.ClickRow(kList, 0).Click(kCopy).ClickRow(kList, 0).Click(kCopy);
-    EXPECT_EQ(list.GetItemText(3, 0), list.GetItemText(1, 0));  // copies are not renamed
-    EXPECT_EQ(list.GetItemText(2, 0), list.GetItemText(1, 0));
+    EXPECT_EQ(RowNames(list), (Names{sixty, copy, copy, copy}));  // copies are not renamed
 
     // Move Up on the first row and Move Down on the last change nothing.
     d.Click(kSave);
@@ -221,11 +228,15 @@
     // Delete: the last row selects the new last row; a middle row the row that
     // took its place; the only row leaves an empty list with no selection.
     d.Click(kDelete);
+    EXPECT_EQ(RowNames(list), (Names{sixty, copy, copy}));
     EXPECT_EQ(list.GetSelected(), 2);
     d.ClickRow(kList, 1).Click(kDelete);
+    EXPECT_EQ(RowNames(list), (Names{sixty, copy}));
     EXPECT_EQ(list.GetSelected(), 1);
-    EXPECT_EQ(list.GetItemText(1, 0), "Copy of " + sixty.substr(0, 55));
-    d.Click(kDelete).Click(kDelete);
+    d.Click(kDelete);
+    EXPECT_EQ(RowNames(list), Names{sixty});
+    EXPECT_EQ(list.GetSelected(), 0);
+    d.Click(kDelete);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_EQ(window.Records().Count(), 0);
